The NSDamageRegion tests only ever use a region once: they set its bounds, add rectangles and take the result. A real region probably lives through many rounds and a resize, and no test would notice damage left over from an earlier round, or damage lost when the bounds change.

Please cover a region that is used again after take and after clear, with little and with much damage. Also cover new bounds set while damage is pending, and check that take discards whatever its output vector held before. The existing checks must stay as strict as they are.

The helper merged creates an NSDamageRegion, sets its bounds once, adds the rectangles, calls take and checks that the region is empty. The region is then destroyed. So the helper never gives a second round of damage to a region that has already held some, and it never calls setBounds while damage is pending. Those are the situations in which stale state can do harm.

The class has enough state for this to matter. Its header says that a region keeps a list of rectangles up to a limit and then switches to a grid of cells, and that clearing keeps its memory. It also has a covered_ member for the largest rectangle that was added to the grid. If clear or take forgot to reset one of these, the first round would still be right and only the second would go wrong. An isEmpty check cannot catch that for the cells or covered_, because isEmpty looks only at the list and at the grid flag.

There is a smaller gap in the same helper. The header promises that take empties the output vector first, but merged passes a vector that is already empty. A take that appended to the vector would give the same result. A caller that keeps one vector across frames would then redraw old rectangles again and again.

To reuse a region, I need the feeding and the taking as separate steps, so I split them into addEach and taken. The function merged keeps its signature and its meaning, and now consists of these two calls after setBounds. I could have given merged an optional region parameter instead, but then the bounds test would still have no place to call setBounds between adding and taking. The isEmpty check moves into taken, so it now runs after each take in the tests.

The function taken starts with one old rectangle in its vector, at -9000, -9000, -8999, -8999. Suppose take appended its result. With the present empty vector, a single damaged rectangle comes back as one rectangle and nothing looks wrong. With the old rectangle in place, two come back, and the first of them lies far outside bounds such as -300, 100, 300, 500, so both the containment check and a comparison with an expected result fail. Since merged goes through taken, the existing tests gain this check as well.

For a reused region, the strongest simple expectation is equality with a fresh region that receives the same rectangles. Coverage alone would be too weak here, because leftover damage only adds pixels and would still cover all that is wanted. Equality also catches the opposite fault: if an old covered_ made the region skip new rectangles, the result would lack them. I expect the merging to be deterministic, as the header shows no source of randomness, so comparing the vectors in order should be sound.

The earlier round uses 3000 rectangles with sides of up to 200 pixels, and the later one 1, 5 or 3000 with sides of up to 4. Three thousand is probably well past the limit of the list, so the earlier round should leave the grid in use. The later counts then exercise a return to the list as well as a second use of the grid. The size difference matters because anyRects makes repeatable input: leftovers of the large rectangles are clearly different from the small ones. One region serves all counts, so each count also follows the rounds before it.

Both ways to empty a region need this check. The header says that take clears the region, but an implementation could move its list out in one function and reset its grid in another, so a fault in one would not show in the other. The test therefore runs the large round twice for each count, once followed by take and once by clear, and compares with the same fresh result both times.

For a bounds change, the header says that damage outside the new bounds is dropped, which implies that the damage inside them stays. I do not compare with a fresh region here, because the damage may already be merged under the old bounds and may be merged once more under the new ones. The result could then have a different shape and still be right. What has to hold is that the remaining damage is covered and that the result lies inside the new bounds. I also leave the limit on extra area out of this test, since a second merge could add pixels that the present formula does not allow for.

The expected coverage needs care when the new bounds reach beyond the old ones. Take a rectangle 290, 490, 310, 520 under the old bounds -300, 100, 300, 500. It is clipped to 290, 490, 300, 500 when it is added, which leaves 100 pixels. If the bounds then become 0, 0, 900, 700, comparing with the unclipped rectangle would demand all 600 of its pixels, and a correct region would fail. So the test intersects each rectangle with the old bounds before it checks coverage. The other choice of bounds, -100, 200, 150, 400, lies inside the old ones and makes the region drop damage on all four sides.

A last case fills the old bounds with addAll and then moves the bounds to 900, 900, 999, 999, which share no pixel with the old ones. Nothing can remain, so isEmpty must be true. This matters because a region that kept a rectangle without pixels would report damage where there is none.

The pixel comparison is now needed in two tests, so I move it out of the coverage test into expectCovered, together with the containment check. It returns the number of wanted pixels, because the area limit depends on that number. A function with a return value cannot use ASSERT_TRUE, so it counts the missed pixels and expects zero. This is just as strict, since a single missed pixel still fails the test, and the message now says how many pixels are missing. The loop in the coverage test then only sums the area, and the limit itself stays as it is.

I also include algorithm and cstddef, since the file uses std::min and std::size_t and should not rely on other headers for them. The comment at the top of the file lists what the tests require, so it has to mention emptied regions and new bounds too. If one of the new tests ever fails, the trace names the number of rectangles, and for a bounds change also the left edge of the new bounds, which is enough to find the case because the input is repeatable.

@@ -4,12 +4,15 @@
  * pixelsOf turns rectangles into a per-pixel bitmap of the bounds. anyRects makes repeatable
  * random input, so a test can compare exact coverage with what the region returns. The tests
  * require full coverage inside the bounds, results inside the bounds, a limit on extra area, and
- * few rectangles when damage is everywhere.
+ * few rectangles when damage is everywhere. They also require that an emptied region works like a
+ * fresh one, and that new bounds keep the damage inside them.
  */
 #include "platform/appkit/NSDamageRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,19 +22,27 @@
 
 namespace {
 
+void addEach(NSDamageRegion& region, const std::vector<NSBackingRect>& rects) {
+    for (const NSBackingRect& rect : rects) {
+        region.add(rect);
+    }
+}
+
+std::vector<NSBackingRect> taken(NSDamageRegion& region) {
+    // take must empty the vector first. This old rectangle is outside all bounds in this file, so
+    // it would stand out in a result.
+    std::vector<NSBackingRect> out{NSBackingRect{-9000, -9000, -8999, -8999}};
+    region.take(out);
+    EXPECT_TRUE(region.isEmpty());
+    return out;
+}
+
 std::vector<NSBackingRect> merged(const std::vector<NSBackingRect>& rects,
                                   const NSBackingRect& bounds) {
     NSDamageRegion region;
     region.setBounds(bounds);
-    for (const NSBackingRect& rect : rects) {
-        region.add(rect);
-    }
-    std::vector<NSBackingRect> out;
-    // take hands over the merged rectangles and, as the next check requires, leaves the region
-    // empty.
-    region.take(out);
-    EXPECT_TRUE(region.isEmpty());
-    return out;
+    addEach(region, rects);
+    return taken(region);
 }
 
 // Returns which pixels of the bounds the rectangles cover.
@@ -71,6 +82,26 @@
     return rects;
 }
 
+// Checks that the result lies inside the bounds and covers all added pixels there. Returns the
+// number of those added pixels.
+std::int64_t expectCovered(const std::vector<NSBackingRect>& added,
+                           const std::vector<NSBackingRect>& out, const NSBackingRect& bounds) {
+    const std::vector<bool> wanted = pixelsOf(added, bounds);
+    const std::vector<bool> covered = pixelsOf(out, bounds);
+    std::int64_t wantedCount = 0;
+    std::int64_t missedCount = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wantedCount += wanted[i] ? 1 : 0;
+        missedCount += (wanted[i] && !covered[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(missedCount, 0);
+    for (const NSBackingRect& rect : out) {
+        // Added rectangles may stick out of the bounds, but returned ones may not.
+        EXPECT_TRUE(bounds.contains(rect));
+    }
+    return wantedCount;
+}
+
 }  // namespace
 
 // For many counts and sizes, every pixel inside the bounds that any added rectangle covers must
@@ -82,13 +113,7 @@
             SCOPED_TRACE(testing::Message() << count << " of up to " << size);
             const auto added = anyRects(count, bounds, size);
             const std::vector<NSBackingRect> out = merged(added, bounds);
-            const std::vector<bool> wanted = pixelsOf(added, bounds);
-            const std::vector<bool> covered = pixelsOf(out, bounds);
-            std::int64_t wantedCount = 0;
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                ASSERT_TRUE(!wanted[i] || covered[i]);
-                wantedCount += wanted[i] ? 1 : 0;
-            }
+            const std::int64_t wantedCount = expectCovered(added, out, bounds);
             // Merging may add a fixed number of pixels for each rectangle, a share of the damage,
             // or (in the grid) the rest of the cells.
             const std::int64_t allowed = std::min<std::int64_t>(
@@ -97,9 +122,6 @@
             // rectangles covering 10000 pixels would allow 15000 + 50 * 4096 = 219800.
             std::int64_t area = 0;
             for (const NSBackingRect& rect : out) {
-                // Every returned rectangle must lie inside the bounds, though added ones may stick
-                // out.
-                EXPECT_TRUE(bounds.contains(rect));
                 area += rect.area();
             }
             EXPECT_LE(area, allowed);
@@ -118,6 +140,54 @@
               (std::vector<NSBackingRect>{{0, 0, 30, 30}}));
 }
 
+// Much damage, emptied by take or by clear, must leave no trace in what the region returns next.
+TEST(NSDamageRegion, EmptiedRegionWorksLikeAFreshOne) {
+    const NSBackingRect bounds{-300, 100, 300, 500};
+    const auto earlier = anyRects(3000, bounds, 200);
+    NSDamageRegion region;
+    region.setBounds(bounds);
+    for (const int count : {1, 5, 3000}) {
+        SCOPED_TRACE(testing::Message() << count << " after much damage");
+        const auto added = anyRects(count, bounds, 4);
+        const std::vector<NSBackingRect> fresh = merged(added, bounds);
+        addEach(region, earlier);
+        taken(region);
+        addEach(region, added);
+        EXPECT_EQ(taken(region), fresh);
+        addEach(region, earlier);
+        region.clear();
+        EXPECT_TRUE(region.isEmpty());
+        addEach(region, added);
+        EXPECT_EQ(taken(region), fresh);
+    }
+}
+
+// The new bounds lie inside the old ones, then reach beyond them, then miss them entirely.
+TEST(NSDamageRegion, NewBoundsKeepTheDamageInsideThem) {
+    const NSBackingRect before{-300, 100, 300, 500};
+    for (const int count : {50, 3000}) {
+        for (const NSBackingRect& after :
+             {NSBackingRect{-100, 200, 150, 400}, NSBackingRect{0, 0, 900, 700}}) {
+            SCOPED_TRACE(testing::Message() << count << " with new left edge " << after.left);
+            auto added = anyRects(count, before, 30);
+            NSDamageRegion region;
+            region.setBounds(before);
+            addEach(region, added);
+            region.setBounds(after);
+            // What the old bounds cut off was never damage, so it is not expected back.
+            for (NSBackingRect& rect : added) {
+                rect = rect.intersection(before);
+            }
+            expectCovered(added, taken(region), after);
+        }
+    }
+    NSDamageRegion region;
+    region.setBounds(before);
+    region.addAll();
+    region.setBounds({900, 900, 999, 999});
+    EXPECT_TRUE(region.isEmpty());
+}
+
 // Ten thousand random rectangles of up to 40 pixels over a 1920 by 1080 screen must come back as
 // at most four rectangles.
 TEST(NSDamageRegion, DamageEverywhereBecomesFewRectangles) {
